The summary table tests check a table without rows or without columns only in the standard layout. The refusal of values smaller than the names runs only in whichever layout happens to be set. No test prints values with more rows or columns than there are names, and the compact column widths are never checked for a column without values.

Please cover these cases: empty tables in the compact layout, and refusals and larger values in both layouts. The compact layout sizes itself from its contents, so having few or no contents is where it could most easily go wrong. Existing checks must stay.

The table printer has two layouts, chosen by the process-wide flag `Mcmc::compact_print`. `EmptyTables` sets that flag to false and expects a rule built from `blanks(32) + "-" + dashes(11)`, so it covers only the standard layout. `RefusesValuesSmallerThanTheNames` does not set the flag at all. It calls `printSummaryTable` on `stdout` and therefore tests whichever layout is in force when it runs.

That matters because the two layouts arrive at their sizes differently. The standard one has fixed widths, while the compact one measures names and values before it prints. A measurement over zero rows is a natural place for a mistake, such as asking for the maximum of an empty column. A passing standard test says nothing about that path.

I want the layout to be an explicit input of the new checks. A small helper, `printedTable`, takes the layout as its first argument, sets the flag through `scoped_setting` and returns the captured text. Since `scoped_setting` restores the flag in its destructor, a refusal that throws out of the helper also leaves the flag as it was. `capture` closes its stream and rethrows, so it suits `EXPECT_THROW` as well.

The alternative is to repeat the `scoped_setting` line and the capture lambda in each test, as `EmptyTables` does for its standard cases. That works for one layout, but checks that run in both would need the same body twice or a lambda inside a loop. I leave `EmptyTables` as it stands, because its expectations are already complete for the standard layout and rewriting it would only make it harder to see that nothing is lost.

For the compact table without rows I use the headers `Mean` and `ESS_Bulk` with a 0 by 2 matrix. `Mean` needs 4 + 2 = 6 characters and is raised to the minimum of 7, while `ESS_Bulk` needs 8 + 2 = 10. The rule is then 14 blanks, the smallest name part, followed by 17 dashes. The header line is `Title` padded to 14 characters and followed by the two right-aligned headers, with no trailing blank. Two columns are better than one here, because one width comes from the minimum and the other from the header.

The table without columns is the opposite extreme. In the standard layout the rule shrinks to its fixed prefix, which still ends in a dash. The compact rule has no such extra dash, so with no columns it should be 14 blanks and nothing else. The row `a` still prints as two blanks, the name and 11 blanks of padding. I take the compact rule's shape to be the same with zero columns as with several, which is probably a plain sum of the widths, and the test fixes that.

The same gap exists one level lower, in `compact::col_width`. The table of cases in `ColumnWidths` gives values to every column, down to a single 1.0 for `ChiSq`. I add columns with an empty value list: `Mean` gives 7, `ESS_Bulk` gives 10, `A_very_long_header` gives 20 and `PValue` gives 8. If a full-table check fails, these show whether the width or the printing is at fault.

Screening needs its own look. While `Summary::supress_print` is on, `ChiSq` and `PValue` columns are at least 8 wide whatever they hold. With it off, an empty `PValue` column is still 8 wide because its header needs 6 + 2. An empty `ChiSq` column drops to 7, since its header needs only 5 + 2 and the minimum passed is 7. That last pair separates the screened floor from the ordinary rule, so I put both checks where the flag is already false.

The refusals run in a loop over both layouts. A 1 by 1 matrix for the rows `a` and `b` is currently refused in one layout per run, and with the loop it must throw `telvo::error_debug` in both. I also add a 1 by 2 matrix for two rows and one column: it holds enough numbers in total but has too few rows, so a check that only counted elements would let it through. A matrix of no size at all completes the set.

The printer's contract asks for at least one row per row name and one column per column name, so larger values are legitimate. I print a 3 by 2 matrix under two row names and one column name, and expect the same text as for its leading 2 by 1 part. The surplus values are 3.0, 7.0, 8.0 and 9.0, which are no wider than the named ones. The test therefore does not decide whether an unnamed row may widen a compact column, a question I prefer to leave open.

@@ -29,6 +29,13 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string dashes(std::size_t n) { return std::string(n, '-'); }
+
+// The text of one summary table, in the compact or in the standard layout.
+std::string printedTable(bool compactLayout, const std::string& title, const std::vector<std::string>& rowNames,
+                         const std::vector<std::string>& colNames, const arma::mat& values) {
+    scoped_setting<bool> layout(telvo::sem::Mcmc::compact_print, compactLayout);
+    return capture([&](FILE* f) { telvo::sem::printSummaryTable(f, title, rowNames, colNames, values); });
+}
 
 }  // namespace
 
@@ -143,6 +150,11 @@
         {{1e300}, "A_very_long_header", 20},  // a long header may exceed the maximum
         {{123456789.0, 1e20}, "PValue", 8},   // screened test columns ignore their values
         {{1.0}, "ChiSq", 8},
+        // Without values the header or the minimum sets it.
+        {{}, "Mean", 7},
+        {{}, "ESS_Bulk", 10},
+        {{}, "A_very_long_header", 20},
+        {{}, "PValue", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -153,6 +165,10 @@
     const arma::mat p = arma::vec{0.5, 1234567.0};
     EXPECT_EQ(compact::col_width(p, 0, compact::pvalue, "PValue", 7, 12), 12);
     EXPECT_EQ(compact::col_width(arma::mat(1, 1, arma::fill::value(0.5)), 0, compact::pvalue, "PValue", 7, 12), 8);
+    // Only screened test columns are at least 8 wide; here the header and the minimum decide.
+    const arma::mat none(0, 1);
+    EXPECT_EQ(compact::col_width(none, 0, compact::pvalue, "PValue", 7, 12), 8);
+    EXPECT_EQ(compact::col_width(none, 0, compact::spread, "ChiSq", 7, 12), 7);
 }
 
 TEST(CompactFormat, NameWidthFromModels) {
@@ -245,6 +261,17 @@
     EXPECT_EQ(row, "  " + std::string(30, 'n') + "   2.000");
 }
 
+TEST(SummaryTable, CompactEmptyTables) {
+    // No rows: the name part keeps its smallest width, 14; Mean has the
+    // minimum width, 7, and ESS_Bulk the 10 that its header needs.
+    const std::string rule = blanks(14) + dashes(17);
+    EXPECT_EQ(printedTable(true, "Title", {}, {"Mean", "ESS_Bulk"}, arma::mat(0, 2)),
+              "Title" + blanks(9) + "   Mean  ESS_Bulk\n" + rule + "\n\n\n" + rule + "\n");
+    // No columns: the rule has no dash, only the blanks of the name part.
+    EXPECT_EQ(printedTable(true, "Title", {"a"}, {}, arma::mat(1, 0)),
+              "Title" + blanks(9) + "\n" + blanks(14) + "\n\n" + "  a" + blanks(11) + "\n\n" + blanks(14) + "\n");
+}
+
 TEST(SummaryTable, EmptyTables) {
     scoped_setting<bool> standard(telvo::sem::Mcmc::compact_print, false);
     const std::string rule = blanks(32) + "-" + dashes(11);
@@ -261,9 +288,26 @@
                   "-\n");
 }
 
+TEST(SummaryTable, PrintsTheNamedPartOfLargerValues) {
+    // Rows and columns beyond the names are left out, in both layouts.
+    const std::vector<std::string> rows = {"y", "x"};
+    const std::vector<std::string> cols = {"Mean"};
+    const arma::mat values = {{1.5, 8.0}, {-0.25, 9.0}, {3.0, 7.0}};
+    const arma::mat named = values.submat(0, 0, 1, 0);
+    for (const bool compactLayout : {false, true}) {
+        SCOPED_TRACE(compactLayout);
+        EXPECT_EQ(printedTable(compactLayout, "Variables", rows, cols, values),
+                  printedTable(compactLayout, "Variables", rows, cols, named));
+    }
+}
+
 TEST(SummaryTable, RefusesValuesSmallerThanTheNames) {
-    EXPECT_THROW(telvo::sem::printSummaryTable(stdout, "T", {"a", "b"}, {"Mean"}, arma::mat(1, 1)),
-                 telvo::error_debug);
-    EXPECT_THROW(telvo::sem::printSummaryTable(stdout, "T", {"a"}, {"Mean", "SD"}, arma::mat(1, 1)),
-                 telvo::error_debug);
-}
+    for (const bool compactLayout : {false, true}) {
+        SCOPED_TRACE(compactLayout);
+        EXPECT_THROW(printedTable(compactLayout, "T", {"a", "b"}, {"Mean"}, arma::mat(1, 1)), telvo::error_debug);
+        EXPECT_THROW(printedTable(compactLayout, "T", {"a"}, {"Mean", "SD"}, arma::mat(1, 1)), telvo::error_debug);
+        // Enough values in all, but too few rows; and no values.
+        EXPECT_THROW(printedTable(compactLayout, "T", {"a", "b"}, {"Mean"}, arma::mat(1, 2)), telvo::error_debug);
+        EXPECT_THROW(printedTable(compactLayout, "T", {"a"}, {"Mean"}, arma::mat()), telvo::error_debug);
+    }
+}
